When `SetLevelScore()` sets a new high score, it saves the whole settings store twice, and `reduceLives()` does the same for the life count and its time stamp. A crash between the two saves leaves a half-applied change on disk: a last score above the recorded high score, or fewer lives beside an old stamp. Each extra save also costs a full file write and sync on the render thread. Both methods should save once per call, with both values reaching the disk together. Setters that change one entry should still have saved it when they return, and keys and stored forms must stay as they are.

The root of the problem is that storing and saving are tied together at the lowest level. `SetValueByKey()` scrambles the text, hands it to the store and calls `store().flush()` straight away. That is right for a setter with one entry, but a method built from two such setters has no means of postponing the first save. The comment above `SetValueByKey()` admits this: a method that sets two values flushes twice.

Two methods are affected. `SetLevelScore()` writes the last score through `setInt()` and then, if the score is at least the stored high score, calls `SetLevelHighScore()`. `reduceLives()` writes the life count and then the time stamp, and its comment says that each is flushed by its own setter, lives first. In both cases the two entries describe one event, so a reader expects them to agree.

Take level 7 with a stored high score of 500 and a new score of 700. Today the first flush produces a file in which `LEVEL_SCORE_7` stands for 700 and `LEVEL_HIGH_SCORE_7` still stands for 500. The second flush brings both to 700. If the process dies between them, the next start loads a last score of 700 beside a high score of 500. Nothing in `SetLevelScore()` repairs that, because it compares a new score only with the stored high score. A later 600 would then be recorded as the best result.

With one save per call, the same input changes both values in memory first and then flushes once. The file on disk holds either the state before the call or 700 in both entries. `SettingsStore::flush()` already guarantees that a crash leaves the old or the new store whole, never a mix. That guarantee covers a single flush, so all I have to do is put both values into the same one.

The store's fallback file benefits as well. Each flush turns the newest file into the previous generation, so after today's double save the previous generation is the half-applied state. If the newest file is later damaged, the store falls back to exactly that mismatch. After a single save, the previous generation is the state from before the level result, which is consistent.

The cost matters too. A flush writes the whole store to a temporary file, syncs it, renames two files and syncs the directory, all on the render thread. Doing that twice for one level result is wasted work at a moment when the game is probably about to show a result screen. I do not claim a measured gain, but one complete file write and its syncs disappear from each affected call.

The smallest remedy would be to give `SetLevelScore()` and `reduceLives()` their own unflushed writes, followed by one flush. I decide against it because both would then bypass `SetLevelHighScore()` and the life setters, and the key of each entry except the last score would be used for writing in more than one place. A flag parameter on `SetValueByKey()` is no better: the function is declared in the header, and the flag would have to pass through `setInt()` and every setter in between.

I prefer a small file-local class, `SaveScope`, that counts how many of its instances are open and flushes when the outermost one ends. A composite method opens a named scope and then calls the ordinary setters. Their own scopes nest inside it and end without flushing. The public setters keep their signatures and still save on their own when they are called directly, so callers need no change.

I also make the scope the object on which writes are made, through `putBool()`, `putInt()` and `putScrambled()`. If it only counted, a future setter could write to the store and forget to open one, and its value would wait in memory until some other save. When every write in this file goes through a scope, that mistake is hard to make. The initialised mark, the loss count and the two switches therefore move to the same form, although each of them changes only one entry and gains nothing in speed.

For those setters a temporary is enough. In `SaveScope().putBool(kpx_keys::SOUND_ON, on)` the temporary lives until the end of the full expression, so its destructor flushes after the value is in the store and before the setter returns. The early returns in `InitData()` and `setLevelLoseTimes()` come before any scope is created, so a refused loss count or an already initialised store still causes no flush.

The read in the middle of `SetLevelScore()` needs a check, because the high score is now compared while the last score is not yet on disk. That is safe: the store's setters change memory at once and its getters answer from memory. The comparison stays `>=`, so an equal score still rewrites the same high score. With 500 stored, a score of 300 still changes only the last score and costs one flush, as it does today. The stamp in `reduceLives()` is set after the lives, so under a real-time clock it is probably read slightly earlier, because no save comes before it any more.

A failed flush deserves a thought, since a destructor cannot return its answer. The present code ignores the result of `store().flush()` everywhere, so no information is lost. The store stays dirty after a failure and logs a run of failures once, and the next save carries the pending values with it. The one difference is that a composite call makes one attempt where it made two. The counter is a plain `int`, which is sufficient because both the store and this class are documented as render thread only.

Some comments have to follow. The note on `SetValueByKey()` about flushing twice becomes false, and so does the one on `reduceLives()` about separate flushes. The comment on `scramble()` names `SetValueByKey()` as the function that runs it before storing, and that step now sits in `putScrambled()`. The stored text is produced by the same steps in the same order, so existing entries on players' devices read as before.

A test can pin this down through the store's own files. It opens the store in a temporary directory, saves a high score of 500, calls `SetLevelScore()` with 700, and then loads the previous generation on its own. That generation should give 500 as the high score and no trace of 700 as the last score, whereas today it would contain the 700. A similar case for `reduceLives()` should find the old count beside the old stamp. A third case should check that a single setter such as `SetIsSoundOn()` leaves `isDirty()` false on return, so that grouping never turns into a forgotten save.

@@ -79,7 +79,7 @@
     return numberedInto(key, format, n);
 }
 
-// Works in place and serves both directions: SetValueByKey() runs it before storing and
+// Works in place and serves both directions: putScrambled() runs it before storing and
 // unscrambled() after reading, so a second pass has to restore the text. The empty check keeps -1
 // from being passed as the third argument.
 void scramble(std::string& text) {
@@ -105,6 +105,40 @@
     scramble(text);
     return text;
 }
+
+// The only way this file writes: a value is put on a scope, and the store is flushed when the
+// outermost open scope ends. flush() writes and syncs the whole store, so entries that belong
+// together share one save and reach the disk together or not at all.
+//
+// A setter of one entry puts it on a temporary, which ends with the statement. A setter built from
+// other setters opens a named scope first, and theirs nest in it without flushing: for a new high
+// score SetLevelScore() runs SetValueByKey() twice, which makes three scopes and one flush.
+class SaveScope {
+public:
+    SaveScope() { ++s_open; }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+    // The answer of flush() is not used: after a failure the store stays dirty, so the next save
+    // takes these values along.
+    ~SaveScope() {
+        if (--s_open == 0) store().flush();
+    }
+
+    // Plain entries, read back with the store's typed calls.
+    void putBool(const char* key, bool value) { store().setBoolForKey(key, value); }
+    void putInt(const char* key, int value) { store().setIntegerForKey(key, value); }
+
+    // Scrambled entries, read back with unscrambled(). The text is taken by value because
+    // scramble() works in place.
+    void putScrambled(const char* key, std::string text) {
+        scramble(text);
+        store().setStringForKey(key, text);
+    }
+
+private:
+    // Scopes open at the moment. A plain count: render thread only, like the store.
+    static inline int s_open = 0;
+};
 
 }  // namespace
 
@@ -147,17 +181,14 @@
 // Writes and flushes on the first run only; later calls return at the stored mark.
 void kpx_UserData::InitData() {
     if (store().getBoolForKey(kpx_keys::INIT_DATA, false)) return;
-    store().setBoolForKey(kpx_keys::INIT_DATA, true);
-    store().flush();
-}
-
-// A null value is stored as empty text. Each call flushes, so a method that sets two values
-// flushes twice.
+    SaveScope().putBool(kpx_keys::INIT_DATA, true);
+}
+
+// A null value is stored as empty text. A call on its own flushes before it returns; inside a
+// method that holds a SaveScope the flush waits for the end of that method, so one that sets two
+// values flushes once.
 void kpx_UserData::SetValueByKey(const char* key, const char* value) {
-    std::string text = value ? value : "";
-    scramble(text);
-    store().setStringForKey(key, text);
-    store().flush();
+    SaveScope().putScrambled(key, value ? value : "");
 }
 
 int kpx_UserData::GetValueByKey(const char* key, const char* defaultText) {
@@ -187,7 +218,11 @@
 
 // With a high score of 500, a score of 700 raises both entries to 700; a following 300 replaces
 // only the last score. An equal score rewrites the same high score.
+//
+// Both entries share one save, so a crash cannot leave a last score of 700 beside a high score of
+// 500. The comparison reads the store's memory and does not depend on the save.
 void kpx_UserData::SetLevelScore(int level, int score) {
+    const SaveScope oneSave;
     setInt(kpx_keys::LevelScore(level), score);
     if (score >= GetLevelHighScore(level)) SetLevelHighScore(level, score);
 }
@@ -218,8 +253,7 @@
     // The test looks at the stored count, not at `times`: with 10 stored, 11 is still accepted,
     // and from then on every value is refused, 0 included.
     if (getLevelLoseTimes(level) > 10) return;
-    store().setIntegerForKey(kpx_keys::LevelLoseTimes(level).c_str(), times);
-    store().flush();
+    SaveScope().putInt(kpx_keys::LevelLoseTimes(level).c_str(), times);
 }
 
 void kpx_UserData::OverGameState(int state) { setInt(kpx_keys::END_GAME_STATE, state); }
@@ -231,25 +265,19 @@
 
 // ---- Switches and lives --------------------------------------------------------------------
 
+// Plain bools, each saved on its own: the two switches are independent of each other.
 bool kpx_UserData::GetIsSoundOn() { return store().getBoolForKey(kpx_keys::SOUND_ON, true); }
-
-void kpx_UserData::SetIsSoundOn(bool on) {
-    store().setBoolForKey(kpx_keys::SOUND_ON, on);
-    store().flush();
-}
-
+void kpx_UserData::SetIsSoundOn(bool on) { SaveScope().putBool(kpx_keys::SOUND_ON, on); }
 bool kpx_UserData::GetIsMusicOn() { return store().getBoolForKey(kpx_keys::MUSIC_ON, true); }
-
-void kpx_UserData::SetIsMusicOn(bool on) {
-    store().setBoolForKey(kpx_keys::MUSIC_ON, on);
-    store().flush();
-}
+void kpx_UserData::SetIsMusicOn(bool on) { SaveScope().putBool(kpx_keys::MUSIC_ON, on); }
 
 int kpx_UserData::GetUserLives() { return getInt(kpx_keys::USER_LIVES); }
 void kpx_UserData::SetUserLives(int lives) { setInt(kpx_keys::USER_LIVES, lives); }
 
-// Lives and time stamp are two separate entries, each flushed by its own setter, lives first.
+// Lives and time stamp are two separate entries that share one save: a crash leaves both as they
+// were or both changed, not a lower count beside the stamp of an earlier loss.
 void kpx_UserData::reduceLives(int n) {
+    const SaveScope oneSave;
     SetUserLives(GetUserLives() - n);
     // The stamp holds 31 bits of milliseconds and restarts from 0 after 2^31 of them, about 24.8
     // days, so a later stamp can be the smaller one.
